The test that kills a writer while it replaces a collection only looks at the game count and at the exit codes of info and export. A collection with missing or mixed games could pass, and so could a run in which the writer never started. The corpus round trip also reuses one output file, so a stale export can satisfy a later format. Please make these tests check what the collection really holds, against an undisturbed import of the same games, for export and search. Also cover a plain import over an existing collection, both with fewer and with more games than before.

The kill test claims that a collection always opens whole, old or new. What it checks is weaker. After each kill it runs `db info`, accepts either `games 120` or `games 10`, then runs `db export` into `check.pgn` and looks only at the exit code. The exported PGN is never read. A damaged collection whose count is right and whose reader does not complain therefore passes.

Take a round that ends with the 120-game pair in place, but with one game's moves replaced by moves of another game. `db info` prints `games 120`, `old_pair` is true, the export exits with 0, and the present lines are satisfied. With the new lines the exported text is compared with the export taken right after the first import, before any writer is started. One differing game makes the strings unequal, and the round fails.

The reference has to come from the program itself and not from the raw PGN, because an export is not necessarily byte for byte the text that was imported. The round trip already deals with this by comparing against what `chesstool pgn` writes. For the kill test I prefer the export of an undisturbed collection, since the question there is whether the kill changed anything, not whether the format keeps every detail. So `old_text` comes from the first import to `k.chg`, and `new_text` from an import of the small file to a separate `small.chg`.

I tie the comparison to the count that `db info` reports. When `new_pair` is true the export must equal `new_text`, otherwise `old_text`. Accepting either text regardless of the count would be looser, because it would allow one command to see the old games and the next one the new games. I also assert that the two reference texts differ, since otherwise the comparison could not tell the pairs apart.

Tying two commands together raises a timing question that the present code does not settle. `kill(-child, SIGKILL)` signals the whole group, but `waitpid(child, ...)` only waits for the looping process. The import that it runs is a grandchild of the test, so the test cannot wait for it, and it may still be finishing a system call when `db info` starts. A rename that completes between info and export would then look like a broken collection.

A pipe closes that gap. The test opens it before the fork, so the looping process and each import inherit the write end, and the test closes its own copy. After the kill, `read` returns 0 only once the last holder of the write end has gone. Sleeping a little longer would only make the race rarer, and polling the process group would be clumsier than one blocking read. No process writes to the pipe, so a result of 0 is exactly what I assert.

The second hole is a writer that does no work. If `execl` fails, the innermost process leaves with 127 and the looping process simply tries again until it is killed. The collection then stays at its first state, and the 40 rounds pass without a single replacement. I let the looping process leave with 127 as well when it sees that status, and the test asserts that the looping process was ended by `SIGKILL`. The failed `fork` gets an assertion too, because with `child` equal to -1 the present `kill(-child, ...)` would be aimed at process 1.

I do not assert that some import finished within the rounds. The sleep is between 20 and about 220 milliseconds, and on a slow or instrumented build an import may well take longer than that. Such a check would depend on the machine. For the same reason I only treat 127 as a sign that the program did not start, and leave other exit codes of the interrupted writer alone.

The small input also deserves a cleaner source. Today it is made by taking the first 20000 bytes of the larger file and keeping ten games, so if those ten games are longer than that, the last one is cut. `corpus_part` already extracts whole games, but it always writes `part.pgn`, so a second call would overwrite the first file. Putting the game count into the name gives `part120.pgn` and `part10.pgn` side by side, and the shell pipeline in the test is no longer needed.

The round trip has a related weakness. Its loop exports formats 1, 3 and 6 to the same `out.pgn`. Suppose the export for format 1 is right and the one for format 3 exits with 0 without writing anything. The present lines then read the text left by format 1 and accept it for format 3. The helper `exported_text` removes the output file first, so in that case it reads an empty string, and both its own check for an empty text and the comparison with `ref` fail.

I put that into one helper because three tests need the same steps: remove, export, check the exit code, read. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. A failed export is still a test failure. In the round trip it means that the later formats are tried as well instead of the test stopping, which tells the person reading the result more.

The export alone may not exercise everything that a search relies on, because a collection is a pair of files and a search probably reads the game headers in its own way. `search_output` therefore runs `db search` over the codes A00 to E99. The range is wide so that the ten-game collection has matches too. Its output consists of game numbers and a summary line, so the results of two collections with the same games can be compared directly. The helper also requires the word `found`, so that two failed searches do not count as equal.

Random kills are a poor place to learn that ordinary replacement is wrong, so I add a test without any kill. It imports 120, then 10, then 60 games to the same name, and each time imports the same file to a fresh name. The step from 120 to 10 would show old games left behind, and the step from 10 to 60 would show a collection that does not grow properly. Each step checks the count, the search output and the export. The first step has no collection to replace yet and serves as the starting point.

These checks should hold for the program as it stands, since they only ask that the same games imported twice give the same answers, which is what the round trip and the comment on the kill test already assume. Where the corpus is absent, the new test skips in the same way as the existing ones. The existing count check and the `db info` exit code check stay in the kill test, because a failure there points at opening the collection, while a failure in the new comparisons points at its contents.

@@ -34,10 +34,28 @@
 fs::path corpus_part(const test_support::TempDir& dir, int games) {
   const fs::path gz = fs::path(CHESS_SHARED_DIR) / "bench" / "corpus10k.pgn.gz";
   if (!fs::exists(gz)) return {};
-  const fs::path out = dir.path() / "part.pgn";
+  const fs::path out = dir.path() / ("part" + std::to_string(games) + ".pgn");
   const std::string cmd = "zcat '" + gz.string() + "' | awk -v n=" + std::to_string(games) +
                           " '/^\\[Event /{c++} c>n{exit} {print}' > '" + out.string() + "'";
   return std::system(cmd.c_str()) == 0 ? out : fs::path();
+}
+
+// The PGN that `db export` writes for the collection `chg`; a failed export fails the test.
+std::string exported_text(const test_support::TempDir& dir, const std::string& chg) {
+  const fs::path out = dir.path() / "export.pgn";
+  fs::remove(out);  // what an earlier export left must not pass for this one
+  const auto r = run_program("chesstool", {"db", "export", chg, "--out", out.string()}, {}, 600);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string text = read_text(out);
+  EXPECT_FALSE(text.empty()) << "nothing exported from " << chg;
+  return text;
+}
+
+// What `db search` prints for the whole range of ECO codes in the collection `chg`.
+std::string search_output(const std::string& chg) {
+  const auto r = run_program("chesstool", {"db", "search", chg, "--eco", "A00-E99"});
+  EXPECT_NE(r.out.find("found "), std::string::npos) << r.err;
+  return r.out;
 }
 
 void round_trip(int games) {
@@ -50,12 +68,9 @@
   // first few hundred games of the corpus have none.
   for (const char* format : {"1", "3", "6"}) {
     const std::string chg = (dir.path() / (std::string("c") + format + ".chg")).string();
-    const std::string out = (dir.path() / "out.pgn").string();
     auto r = run_program("chesstool", {"db", "import", in, "--out", chg, "--format", format}, {}, 600);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run_program("chesstool", {"db", "export", chg, "--out", out}, {}, 600);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_text(out) == read_text(ref)) << "format " << format;
+    EXPECT_TRUE(exported_text(dir, chg) == read_text(ref)) << "format " << format;
   }
 }
 
@@ -95,20 +110,48 @@
   EXPECT_NE(r.err.find("chesstool db info: cannot open"), std::string::npos) << r.err;
 }
 
+// An import over a collection that is already there leaves what an import to a new name gives,
+// whether the collection held more games before or fewer.
+TEST(ChesstoolDb, ImportOverACollectionReplacesIt) {
+  test_support::TempDir dir;
+  const std::string chg = (dir.path() / "r.chg").string();
+  for (const int games : {120, 10, 60}) {
+    const fs::path pgn = corpus_part(dir, games);
+    if (pgn.empty()) GTEST_SKIP() << "corpus missing";
+    const std::string fresh = (dir.path() / ("fresh" + std::to_string(games) + ".chg")).string();
+    for (const std::string& target : {fresh, chg}) {
+      const auto r = run_program("chesstool", {"db", "import", pgn.string(), "--out", target});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    const auto info = run_program("chesstool", {"db", "info", chg});
+    EXPECT_NE(info.out.find("games " + std::to_string(games) + "\n"), std::string::npos) << info.out;
+    EXPECT_EQ(search_output(chg), search_output(fresh));
+    EXPECT_TRUE(exported_text(dir, chg) == exported_text(dir, fresh)) << games << " games";
+  }
+}
+
 // A writer replacing a collection again and again (an old pair of one game count, a new one
-// of another) is killed at random moments: the collection always opens whole, old or new.
+// of another) is killed at random moments: the collection always opens whole, old or new, and
+// gives the same search and export as an undisturbed import of the games it counts.
 TEST(ChesstoolDb, KilledWhileReplacingLeavesOldOrNew) {
   test_support::TempDir dir;
   const fs::path pgn = corpus_part(dir, 120);
   if (pgn.empty()) GTEST_SKIP() << "corpus missing";
   const std::string chg = (dir.path() / "k.chg").string();
   ASSERT_EQ(run_program("chesstool", {"db", "import", pgn.string(), "--out", chg}).exit_code, 0);
-  const std::string small = (dir.path() / "small.pgn").string();
-  ASSERT_EQ(std::system(("head -c 20000 '" + pgn.string() + "' | awk '/^\\[Event /{c++} c<=10' > '" +
-                         small + "'").c_str()), 0);
+  const std::string old_text = exported_text(dir, chg);
+  const std::string old_found = search_output(chg);
+  const std::string small = corpus_part(dir, 10).string();
+  const std::string small_chg = (dir.path() / "small.chg").string();
+  ASSERT_EQ(run_program("chesstool", {"db", "import", small, "--out", small_chg}).exit_code, 0);
+  const std::string new_text = exported_text(dir, small_chg);
+  const std::string new_found = search_output(small_chg);
+  ASSERT_TRUE(old_text != new_text);
   const std::string tool = std::string(CHESS_BIN_DIR) + "/chesstool";
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
+    int alive[2];  // a pipe whose write end the child and its imports hold open while they live
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
     if (child == 0) {
       setpgid(0, 0);  // the child and the imports it runs form one group
@@ -122,22 +165,32 @@
                 nullptr);
           _exit(127);
         }
-        int status;
+        int status = 0;
         waitpid(p, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) _exit(127);  // no import started
       }
     }
+    close(alive[1]);
+    ASSERT_GT(child, 0) << "round " << round << ": cannot fork";
     setpgid(child, child);
     usleep(20000 + random() % 200000);
     kill(-child, SIGKILL);  // the looping child and the import it runs
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The import is no child of this process: the end of the pipe shows that it is gone too.
+    char byte;
+    ASSERT_EQ(read(alive[0], &byte, 1), 0);
+    close(alive[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer could not run chesstool";
     auto r = run_program("chesstool", {"db", "info", chg});
     ASSERT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
     const bool old_pair = r.out.find("games 120\n") != std::string::npos;
     const bool new_pair = r.out.find("games 10\n") != std::string::npos;
     EXPECT_TRUE(old_pair || new_pair) << r.out;
-    const std::string out = (dir.path() / "check.pgn").string();
-    r = run_program("chesstool", {"db", "export", chg, "--out", out});
-    EXPECT_EQ(r.exit_code, 0) << "round " << round << ": " << r.err;
+    EXPECT_EQ(search_output(chg), new_pair ? new_found : old_found) << "round " << round;
+    EXPECT_TRUE(exported_text(dir, chg) == (new_pair ? new_text : old_text))
+        << "round " << round << ": the export differs from the games that db info counts";
   }
 }
 
